The geometry benchmarks can publish a px/s figure for work that never happened. If the SDL renderer or texture cannot be created, or an SDL draw or flush fails, the SDL benchmarks go on and still report a rate. A refused engine draw is silent, so it also looks like an extremely fast one. Failed SDL set-up and SDL draws should show up as benchmark errors naming the call and SDL's reason, and an engine benchmark that leaves its destination untouched should say so, because a false rate makes the comparison worthless.

The px/s counter in these benchmarks is computed, not measured. In BM_TriangleSdl it is leg * leg / 2 multiplied by state.iterations(), divided by elapsed time through kIsRate. Nothing in that expression depends on whether a pixel was written, so a draw that fails at once produces a small elapsed time and therefore an excellent rate. This is the worst way for a comparison benchmark to fail, because the broken side looks like the winner.

On the SDL side the cause is that results are dropped. The SdlSetup constructor stores the pointers from SDL_CreateSoftwareRenderer and SDL_CreateTextureFromSurface without testing them, and it ignores the int results of SDL_SetColorKey, SDL_SetTextureBlendMode and SDL_SetTextureAlphaMod. The two timed loops then ignore what SDL_RenderCopyExF, SDL_RenderGeometry and SDL_RenderFlush return. The surfaces are a different case: if srcSurface is null, the FillSource call dereferences it and the process dies with no explanation.

Take BM_TriangleSdl with leg 64 and a texture that could not be created. Today texture is null, SDL_RenderGeometry and SDL_RenderFlush run on every iteration, and whatever they return is discarded. The counter still credits 64 * 64 / 2 = 2048 pixels per iteration, although no textured triangle was drawn. With the failure recorded in the set-up, the loop is never entered, and the run is reported as an error whose text starts with "SDL_CreateTextureFromSurface: " and continues with SDL's own reason.

The settings calls deserve the same treatment as the creation calls, even though a failure there still leaves something to draw. The comparison only holds if both renderers skip the keyed pixels and blend with the same weight. If SDL_SetTextureAlphaMod failed, the SDL run would draw at full opacity while claiming to match the engine's alpha 128 case. I therefore treat any failed set-up call as a reason not to time that configuration at all.

For the mechanism I want one small member, Check, that takes a success condition and the name of the call, and stores the name with SDL_GetError() when the condition is false. The constructor returns at the first failure, so later calls never receive a null pointer. Exceptions would be the alternative, but the file has none, and one escaping from a benchmark function would probably end the whole program and lose the remaining results. State::SkipWithError is the library's own answer: it marks one run as failed and lets the others continue.

The message has to be a std::string copy rather than the pointer that SDL_GetError returns. SDL reuses that buffer, and the destructor makes further SDL calls, so a saved pointer could end up describing something else. The copy is also why the name of the call can be joined to the reason. Passing error.c_str() to SkipWithError suits versions of the benchmark library that take a const char* as well as those that take a std::string.

Returning early from the constructor leaves some members null. They all have nullptr initialisers and the constructor itself completes, so the destructor still runs and releases whatever was created. SDL2 tolerates a null texture, renderer or surface in its destroy and free functions, so the destructor can stay as it is.

Inside the timed loops the order of the checks matters. The draw result is checked first, and the flush only runs if the draw succeeded, so SDL_GetError() is read before another SDL call can replace its text. On failure the function reports the error and returns at once, which the benchmark library permits from a range-based loop after SkipWithError, and which also leaves the counter unset. The cost on the successful path is two integer comparisons per iteration, which is negligible next to drawing thousands of pixels.

The engine side needs a different approach, because DrawRotatedToMemImg and DrawTexturedTriangleMemImg return void, and their header says that rasterisers draw nothing, silently, on refusal. The front ends do return -1 when they refuse, but they work on graph records and choose their own destination, so switching to them would change what is being measured. The evidence that remains is the destination image itself. EngineSetup clears it to zero, and the source is mostly random non-key colours, so any real draw leaves non-zero bytes behind.

I therefore look for a non-zero byte in the destination once the loop has ended. The check sits outside the timed region, so it cannot disturb the rate. After a normal draw the search stops at the first written pixel, and only a refused draw scans the full pitch * kDest bytes. An untimed trial draw before the loop would also work, but it would warm the caches and alter the starting content, so I prefer to inspect the result afterwards. The alpha 128 case is safe as well: blending random colours over black at about half weight still leaves plenty of non-zero channels.

This check has a limit. It proves that at least one draw reached the destination, not that every iteration did or that every expected pixel was covered. That is enough for the failure that matters here, since a refusal most likely comes from the image or draw state, which stays the same throughout a run. For BM_TriangleEngine with leg 640, a refusal today still credits 204800 pixels per iteration; afterwards the run reports "DrawTexturedTriangleMemImg drew nothing", and a working run keeps its counter unchanged.

Successful runs should therefore keep the same names, arguments and counters, and only failing ones should differ. To verify this, I would run the full set once and confirm that no entry reports an error. I would then force failures locally, for instance by passing a null surface to SDL_CreateSoftwareRenderer, or by giving the engine an empty draw area after its set-up. The first should name the SDL call and its reason, and the second should say that the rasteriser drew nothing.

@@ -1,11 +1,15 @@
 // Pixels per second of the software geometry (32-bit) against SDL2's software renderer doing the
 // same work on a memory surface: rotated and scaled blits (SDL_RenderCopyEx) and textured
-// triangles (SDL_RenderGeometry). Counters report destination pixels covered per second.
+// triangles (SDL_RenderGeometry). Counters report destination pixels covered per second. A
+// benchmark whose SDL calls fail, or whose engine draws leave the destination untouched, reports
+// an error instead of a rate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include "engine/graphics/draw_state.h"
 #include "engine/graphics/image/mem_img.h"
 #include "engine/softrender/geometry.h"
@@ -55,9 +59,22 @@
     ReleaseMemImg(&dest);
     ReleaseMemImg(&src);
   }
+  // The rasterisers return nothing and draw nothing when they refuse, which would pass for a very
+  // fast draw. The constructor clears dest to zero, so if it is still all zero after the timed
+  // loop, no draw took place: the benchmark is marked as failed and the result is false.
+  bool CheckDrawn(benchmark::State& state, const char* rasteriser) const {
+    const uint8_t* first = dest.pixels;
+    const uint8_t* last = first + (size_t)dest.pitch * kDest;
+    if (std::any_of(first, last, [](uint8_t b) { return b != 0; })) return true;
+    const std::string message = std::string(rasteriser) + " drew nothing";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
 };
 
 struct SdlSetup {
+  // Empty while every checked SDL call has succeeded, else the failed call and SDL's reason.
+  std::string error;
   SDL_Surface* dest = nullptr;
   SDL_Surface* srcSurface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -65,14 +82,25 @@
   // alpha adds an alpha mod of 128 to match the engine's blendParam 128. Blend mode is set in both
   // cases so the texture's colour-keyed texels are skipped rather than copied.
   SdlSetup(int w, int h, bool alpha) {
+    // The first failure ends the set-up; the caller must look at error before drawing.
     dest = SDL_CreateRGBSurfaceWithFormat(0, kDest, kDest, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!Check(dest != nullptr, "SDL_CreateRGBSurfaceWithFormat (destination)")) return;
     srcSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!Check(srcSurface != nullptr, "SDL_CreateRGBSurfaceWithFormat (source)")) return;
     FillSource(static_cast<uint32_t*>(srcSurface->pixels), w, h, srcSurface->pitch / 4);
-    SDL_SetColorKey(srcSurface, SDL_TRUE, kKey);
+    if (!Check(SDL_SetColorKey(srcSurface, SDL_TRUE, kKey) == 0, "SDL_SetColorKey")) return;
     renderer = SDL_CreateSoftwareRenderer(dest);
+    if (!Check(renderer != nullptr, "SDL_CreateSoftwareRenderer")) return;
     texture = SDL_CreateTextureFromSurface(renderer, srcSurface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (alpha) SDL_SetTextureAlphaMod(texture, 128);
+    if (!Check(texture != nullptr, "SDL_CreateTextureFromSurface")) return;
+    if (!Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode")) return;
+    if (alpha) Check(SDL_SetTextureAlphaMod(texture, 128) == 0, "SDL_SetTextureAlphaMod");
+  }
+  // Returns ok, and on failure records the call with SDL's reason. The text is copied because
+  // later SDL calls, those of the destructor included, may overwrite it.
+  bool Check(bool ok, const char* call) {
+    if (!ok) error = std::string(call) + ": " + SDL_GetError();
+    return ok;
   }
   // The texture and renderer are destroyed before the surfaces they were made from and draw into.
   ~SdlSetup() {
@@ -100,6 +128,7 @@
     angle += 0.37f;
     benchmark::ClobberMemory();
   }
+  if (!e.CheckDrawn(state, "DrawRotatedToMemImg")) return;
   // Pixels per iteration are side² · scale²; for example, side 256 at 150% gives 384 x 384 =
   // 147456. kIsRate divides the total by elapsed time.
   state.counters["px/s"] = benchmark::Counter(double(side) * side * scale * scale * state.iterations(),
@@ -114,12 +143,22 @@
   // The rectangle is centred: side 64 at 150% gives size 96 and x = y = 512 − 48 = 464.
   SDL_FRect dst = {kDest / 2 - size / 2, kDest / 2 - size / 2, size, size};
   double angle = 0.1;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // SDL takes degrees where the engine takes radians, so the angle is converted to make both
     // rotate alike.
-    SDL_RenderCopyExF(s.renderer, s.texture, nullptr, &dst, angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+    bool ok = s.Check(SDL_RenderCopyExF(s.renderer, s.texture, nullptr, &dst, angle * 180.0 / M_PI, nullptr,
+                                        SDL_FLIP_NONE) == 0,
+                      "SDL_RenderCopyExF");
     // Flushing makes the renderer's batched commands run inside the timed iteration.
-    SDL_RenderFlush(s.renderer);
+    ok = ok && s.Check(SDL_RenderFlush(s.renderer) == 0, "SDL_RenderFlush");
+    if (!ok) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
     angle += 0.37;
     benchmark::ClobberMemory();
   }
@@ -139,6 +178,7 @@
     DrawTexturedTriangleMemImg(&e.dest, &e.src, v, 1, nullptr);
     benchmark::ClobberMemory();
   }
+  if (!e.CheckDrawn(state, "DrawTexturedTriangleMemImg")) return;
   // The area of the right triangle is leg² / 2; for example, leg 640 gives 204800 pixels per draw.
   state.counters["px/s"] = benchmark::Counter(double(leg) * leg / 2 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -150,9 +190,17 @@
   const SDL_Color white = {255, 255, 255, 255};
   // White vertex colour leaves the texels unmodulated.
   SDL_Vertex v[3] = {{{ox, oy}, white, {0, 0}}, {{ox + leg, oy}, white, {1, 0}}, {{ox, oy + leg}, white, {0, 1}}};
-  for (auto _ : state) {
-    SDL_RenderGeometry(s.renderer, s.texture, v, 3, nullptr, 0);
-    SDL_RenderFlush(s.renderer);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = s.Check(SDL_RenderGeometry(s.renderer, s.texture, v, 3, nullptr, 0) == 0, "SDL_RenderGeometry");
+    ok = ok && s.Check(SDL_RenderFlush(s.renderer) == 0, "SDL_RenderFlush");
+    if (!ok) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["px/s"] = benchmark::Counter(double(leg) * leg / 2 * state.iterations(), benchmark::Counter::kIsRate);
